The settings file tests don't cover a file that has been switched to unwritable with setWritable(false). That switch lets a test run avoid changing what the player chose, so a regression could silently overwrite real settings. Please cover it for a single settings file, including a missing one and switching writing back on, and for the settings file of the process.

IniFile carries a flag, set through setWritable and read through writable, whose documented contract is that an unwritable settings file is read as always and that writes leave it untouched. The tests here do not pin that contract. The nearby permission case deals with a different situation: the operating system refuses the write and an Error with "Permission denied" comes back. The test for settingsFile() writes language=3000 to a chosen path and checks the bytes, but only while writing is allowed. If the flag stopped being honoured, neither of these checks would notice.

The flag deserves its own test next to the refused writes, because the two outcomes are easy to confuse. A refused write is an error that the player should see, whereas a write with the flag off is a deliberate choice by the program. The header promises an Error for refused writes and says only that the file stays untouched when the flag is off, so I take it that such a write returns quietly. The new test calls the write functions without a try block, which means an exception there would fail it. That is probably how the implementation behaves, but it is the one assumption to confirm by running the test.

The file starts with voiceallowed=1, volume=200 and person=Czech. With the flag off, I write false, 100 and "Slovak" to those keys through writeBool, writeInteger and writeString, so that each write function is exercised. I also write sndvolume to a sounds section that does not exist yet, since adding a section is a different result from replacing a line. The file must then equal its starting bytes. Reads must still give true, 200 and "Czech", and sndvolume must give the default 7. Checking both bytes and reads matters, because a pending value kept in memory would pass a comparison of bytes alone.

Two edge cases belong in the same test. A write to a missing file could create it, so I check that absent.ini still does not exist and that the folder holds one entry, which also rules out a leftover temporary file. The flag must also be reversible: after setWritable(true), writing volume as 100 changes that line alone, which shows that the skipped writes were dropped and not replayed later.

The settings file of the process needs a smaller check, because settingsFile() returns a reference and the flag has to hold from one call to the next. Today the test ends its work on chosen.ini with language=3000 on disk. With the flag off, writing 1000 must leave those bytes alone, and readInteger must still return 3000. I turn writing back on before the path is reset, so that the shared object does not carry the flag into a test that runs later in the same process. The existing expectations stay as they are.

@@ -216,6 +216,35 @@
   if (!result) GTEST_SKIP() << "no unprivileged user to run as";
   EXPECT_EQ(*result, "1 Unable to write to " + path_ + ": Permission denied");
   EXPECT_EQ(readFile(path_), "[voice]\nvoiceallowed=1\n");
+}
+
+TEST_F(IniFileTest, AnUnwritableSettingsFileIsReadAsAlwaysAndLeftUntouched) {
+  const std::string before = "[voice]\nvoiceallowed=1\nvolume=200\nperson=Czech\n";
+  IniFile ini = withContent(before);
+  EXPECT_TRUE(ini.writable());
+  ini.setWritable(false);
+  EXPECT_FALSE(ini.writable());
+  ini.writeBool("voice", "voiceallowed", false);
+  ini.writeInteger("voice", "volume", 100);
+  ini.writeString("voice", "person", "Slovak");
+  ini.writeInteger("sounds", "sndvolume", -300);  // a section it does not have
+  EXPECT_EQ(readFile(path_), before);
+  EXPECT_TRUE(ini.readBool("voice", "voiceallowed", false));
+  EXPECT_EQ(ini.readInteger("voice", "volume", 0), 200);
+  EXPECT_EQ(ini.readString("voice", "person", ""), "Czech");
+  EXPECT_EQ(ini.readInteger("sounds", "sndvolume", 7), 7);
+
+  // A missing file is not created either.
+  IniFile absent(dir_.file("absent.ini"));
+  absent.setWritable(false);
+  absent.writeBool("voice", "voiceallowed", false);
+  EXPECT_FALSE(absent.exists());
+  EXPECT_EQ(entryCount(dir_.path()), 1);
+
+  // Writable again, it takes the new write and none of the earlier ones.
+  ini.setWritable(true);
+  ini.writeInteger("voice", "volume", 100);
+  EXPECT_EQ(readFile(path_), "[voice]\nvoiceallowed=1\nvolume=100\nperson=Czech\n");
 }
 
 TEST_F(IniFileTest, ASettingsFileThatIsNoFileOrTooLargeIsRefusedNeverReadOrReplaced) {
@@ -356,6 +385,12 @@
   setSettingsPath(dir.file("chosen.ini"));
   settingsFile().writeInteger("environment", "language", 3000);
   EXPECT_EQ(readFile(dir.file("chosen.ini")), "[environment]\nlanguage=3000\n");
+  // Unwritable, it stays so from one call to the next.
+  settingsFile().setWritable(false);
+  settingsFile().writeInteger("environment", "language", 1000);
+  EXPECT_EQ(readFile(dir.file("chosen.ini")), "[environment]\nlanguage=3000\n");
+  EXPECT_EQ(settingsFile().readInteger("environment", "language", 0), 3000);
+  settingsFile().setWritable(true);
   setSettingsPath(executableIniPath());
   EXPECT_EQ(settingsFile().path(), executableIniPath());
 }
